Several routing tests state a complete expected answer for each address but compare only part of it. A wrong reason text, or an answer that is never marked as answered, passes unnoticed for links, fragments, odd file names and photos reduced to a width. The test for origins without a folder has the same gap for the answered mark. Nothing checks that a finished answer holds no pending work and at most one kind of content, or that the link cases decode no picture. Please make these tests hold answers to everything they state, without loosening any check.

TRouteCase has five fields: the address, the status, the reason, the headers and the body. A row in one of these tables therefore reads as a promise about the whole answer. The loops that consume the rows do not all keep that promise. The loop in the first test compares every field and also requires answered to be set. The loops for links, for fragments and for names that are not UTF-8 compare only status, headers and body.

So the reason text in those three tables has no effect at present. Someone can write any string there and the test still passes, which is worse than having no column, because a reader assumes that it is verified. I treat this as a bug in the test logic itself: the expected value is written down, but the comparison is missing.

The absent answered check matters more than the reason. According to TWebResponse, an answer with answered set to false is not handled by the router and continues to the browser's own handling. A 404 that carries the right status and headers but leaves answered false is therefore not a refusal in practice. The first test says as much in its comment, yet that protection does not reach the other tables.

The last fragment row shows the difference. It asks for a photo path that is just "#beach.jpg" and expects 404, "Not Found", kCors and an empty body. Suppose the router returns status 404 with kCors and no content, but with answered false and an empty reason. Today the loop compares 404 with 404, kCors with kCors and "" with "", so it passes. With the full comparison, that same answer fails twice, once on answered and once on the reason.

The width test has the same gap in another form. Its rows are pairs of address and body, and the loop hard-codes status 200 and kJpeg. For camera.JPG with width=200, an answer with status 200, kJpeg and the 200x150x3 body passes today even if its reason is empty and answered is false. If the rows become TRouteCase values with "OK" as the reason, the same answer is rejected, while a complete one passes as before.

The cause is that each loop spells out its own list of comparisons, and the lists have drifted apart. Adding the two missing expectations to each loop would close the gap now, but the next table could repeat the mistake. I prefer one comparison, ExpectAnswer, that takes the finished answer and its row. Every loop over TRouteCase then calls it, and a field of the row cannot be forgotten in a single test.

The comparison needs BodyOf, which is a protected member of the WebRouting fixture, so the natural home for ExpectAnswer is the fixture too. TRouteCase currently stands after the fixture, which is too late for a member function that reads its fields. I will move the struct into the fixture, next to the comparison. Test bodies made with TEST_F derive from the fixture, so they can keep writing TRouteCase without a qualifier, and the initialisers of the existing rows stay valid.

A free function would also work, but it would need its own way of finding the body, or BodyOf would have to leave the fixture as well. That is more movement for no gain. I also do not want ExpectAnswer to call RouteWebRequest itself. The first test and the width test have to look at the answer before the deferred work runs, and a helper that routed and finished the request in one step would hide exactly what they inspect.

Since ExpectAnswer always receives a finished answer, it can require that makeLater is empty. The contract in TWebResponse is that the browser layer calls makeLater and sends what it returns in place of the first answer. An answer that comes out of makeLater with more work still attached would break that. The fragment and UTF-8 loops never run deferred work, so there the check also shows that those plain requests are answered at once.

There is a further blind spot in how the body is found. BodyOf returns the file at filePath if that is set, then resource, then body, so content left in a later place goes unseen. TWebResponse says that at most one of the three carries content. I will count the places that are filled and expect no more than one. I choose an upper bound rather than exactly one, because the 404 rows expect no content at all.

In the width test the ASSERT_TRUE on makeLater has to stay in the loop, before the call. If the request is not deferred, calling an empty std::function throws, and the assertion gives a much clearer message. Only the comparisons after that call move into ExpectAnswer. The address remains in the failure text of each check there, so a failing row is as easy to find as it is now.

The test for origins without a folder has no rows, only a list of addresses, so I leave its shape alone. It currently compares just the status with 404, although the whole point is that these origins answer instead of leaving the request open. An unanswered response with status 404 would satisfy it. Keeping the response in a variable lets the loop check answered as well as the status. I do not extend that loop to headers, because it states no expectation about them.

The link test runs any deferred work before it compares, so a picture that is decoded and then refused leaves no trace in the final answer. None of its rows expects a converted picture, and TFakeCodec already has a decodeCount for this purpose. Expecting zero after the loop pins down that refusing the HEIC link involves no decoding. The existing check that a served filePath is not a symlink stays where it is, since it concerns links and not answers in general.

No program code changes, so the remaining question is whether each new expectation holds for the router as it is. The rows for links, fragments and odd names already state their reasons, and these use the same "OK" and "Not Found" texts as the first test. For reduced photos, "OK" is my inference: the router probably builds them the same way as other successful photo answers. If that expectation fails when the suite runs, the router's reason text for that path deserves a look before the row does.

@@ -69,6 +69,31 @@
     return std::string(response.body.begin(), response.body.end());
   }
 
+  // One address and the whole answer it must get once any deferred work has run.
+  struct TRouteCase {
+    std::string uri;
+    int status;
+    std::string reason;
+    THeaders headers;
+    std::string body;
+  };
+
+  // Compares a finished answer with every field of its case. answered must be set on every case,
+  // the 403 and 404 answers included, so none falls through to other handling.
+  void ExpectAnswer(const TWebResponse& response, const TRouteCase& c) {
+    EXPECT_TRUE(response.answered) << c.uri;
+    // A finished answer is sent as it is, so it may not hold more work.
+    EXPECT_FALSE(response.makeLater) << c.uri;
+    EXPECT_EQ(response.status, c.status) << c.uri;
+    EXPECT_EQ(response.reason, c.reason) << c.uri;
+    EXPECT_EQ(response.headers, c.headers) << c.uri;
+    // BodyOf stops at the first place that holds content, so a second one is looked for here.
+    const int filledPlaces = (response.filePath.empty() ? 0 : 1) + (response.resource.empty() ? 0 : 1) +
+                             (response.body.empty() ? 0 : 1);
+    EXPECT_LE(filledPlaces, 1) << c.uri;
+    EXPECT_EQ(BodyOf(response), c.body) << c.uri;
+  }
+
   TTempDir photos;
   TTempDir temp;
   TTempDir album;
@@ -76,14 +101,6 @@
   TFakeCodec codec;
   std::map<int, std::vector<std::uint8_t>> livePictures;
   TWebRouteContext context;
-};
-
-struct TRouteCase {
-  std::string uri;
-  int status;
-  std::string reason;
-  THeaders headers;
-  std::string body;
 };
 
 // Photo and album answers carry only this CORS header when nothing is served. Blocked answers
@@ -169,13 +186,7 @@
     // Running the deferred work yields the final response, which is then checked like any
     // immediate one.
     if (response.makeLater) response = response.makeLater();
-    // answered must be set on every case, the 403 and 404 answers included, so none falls through
-    // to other handling.
-    EXPECT_TRUE(response.answered) << c.uri;
-    EXPECT_EQ(response.status, c.status) << c.uri;
-    EXPECT_EQ(response.reason, c.reason) << c.uri;
-    EXPECT_EQ(response.headers, c.headers) << c.uri;
-    EXPECT_EQ(BodyOf(response), c.body) << c.uri;
+    ExpectAnswer(response, c);
   }
 }
 
@@ -192,24 +203,21 @@
   // The scaling fake writes the start marker, its JFIF block and the target size. A 200-wide
   // request on the 4000 × 3000 frame must give 200x150, keeping the 4:3 ratio.
   const std::string reduced = "\xFF\xD8" + kFakeJfif + "200x150x3";
-  const std::pair<std::string, std::string> cases[] = {
-      {"tessary-photo://photo/camera.JPG?width=200", reduced},
-      {"tessary-photo://photo/Sub%20Folder/camera.jpeg?width=200", reduced},
-      {"tessary-album://album/0001.jpg?width=200", reduced},
-      {"tessary-photo://photo/__temp/heic-1.jpg?width=200", reduced},
+  const TRouteCase cases[] = {
+      {"tessary-photo://photo/camera.JPG?width=200", 200, "OK", kJpeg, reduced},
+      {"tessary-photo://photo/Sub%20Folder/camera.jpeg?width=200", 200, "OK", kJpeg, reduced},
+      {"tessary-album://album/0001.jpg?width=200", 200, "OK", kJpeg, reduced},
+      {"tessary-photo://photo/__temp/heic-1.jpg?width=200", 200, "OK", kJpeg, reduced},
       // Not wider than asked, or no JPEG inside: as stored.
-      {"tessary-photo://photo/camera.JPG?width=4000", frame},
-      {"tessary-photo://photo/beach.jpg?width=200", "jpeg bytes"},
+      {"tessary-photo://photo/camera.JPG?width=4000", 200, "OK", kJpeg, frame},
+      {"tessary-photo://photo/beach.jpg?width=200", 200, "OK", kJpeg, "jpeg bytes"},
   };
   // Every JPEG request with a width is deferred, even one whose answer turns out to be the file as
   // stored.
-  for (const auto& [uri, body] : cases) {
-    TWebResponse later = RouteWebRequest(uri, context);
-    ASSERT_TRUE(later.makeLater) << uri << ": reduced off the window's thread";
-    const TWebResponse response = later.makeLater();
-    EXPECT_EQ(response.status, 200) << uri;
-    EXPECT_EQ(response.headers, kJpeg) << uri;
-    EXPECT_EQ(BodyOf(response), body) << uri;
+  for (const TRouteCase& c : cases) {
+    const TWebResponse later = RouteWebRequest(c.uri, context);
+    ASSERT_TRUE(later.makeLater) << c.uri << ": reduced off the window's thread";
+    ExpectAnswer(later.makeLater(), c);
   }
   // Pictures of other kinds are served as they are, at once; HEIC as ever.
   const TWebResponse png = RouteWebRequest("tessary-photo://photo/Sub%20Folder/%E5%86%99%E7%9C%9F.png?width=200", context);
@@ -235,7 +243,9 @@
   context.livePhoto = nullptr;
   for (const char* uri : {"tessary-photo://photo/beach.jpg", "tessary-album://album/cover%20photo.jpg",
                           "tessary-live://live/7"}) {
-    EXPECT_EQ(RouteWebRequest(uri, context).status, 404) << uri;
+    const TWebResponse response = RouteWebRequest(uri, context);
+    EXPECT_TRUE(response.answered) << uri;
+    EXPECT_EQ(response.status, 404) << uri;
   }
   // Converted pictures stay reachable when no photo folder is set.
   EXPECT_EQ(RouteWebRequest("tessary-photo://photo/__temp/abc-1_X.jpg", context).status, 200);
@@ -417,14 +427,15 @@
   for (const TRouteCase& c : cases) {
     TWebResponse response = RouteWebRequest(c.uri, context);
     if (response.makeLater) response = response.makeLater();
-    EXPECT_EQ(response.status, c.status) << c.uri;
-    EXPECT_EQ(response.headers, c.headers) << c.uri;
-    EXPECT_EQ(BodyOf(response), c.body) << c.uri;
+    ExpectAnswer(response, c);
     // What is served is the resolved file, so a link swapped later is not followed.
     if (!response.filePath.empty()) {
       EXPECT_FALSE(fs::is_symlink(response.filePath)) << c.uri;
     }
   }
+  // No case above serves a converted picture, so the HEIC file behind link.heic must not have been
+  // decoded on the way to its 404.
+  EXPECT_EQ(codec.decodeCount, 0);
   // A chosen folder reached through a link of its own is served as usual.
   fs::create_symlink(photos.Path(), outside.Path() / "photos-link");
   // The photo folder itself may be reached through a link. Its own files are then served, and a
@@ -463,10 +474,7 @@
       {"tessary-photo://photo/#beach.jpg", 404, "Not Found", kCors, ""},
   };
   for (const TRouteCase& c : cases) {
-    const TWebResponse response = RouteWebRequest(c.uri, context);
-    EXPECT_EQ(response.status, c.status) << c.uri;
-    EXPECT_EQ(response.headers, c.headers) << c.uri;
-    EXPECT_EQ(BodyOf(response), c.body) << c.uri;
+    ExpectAnswer(RouteWebRequest(c.uri, context), c);
   }
   // PageAssetPath drops the fragment too, so a bare fragment still maps to index.html.
   EXPECT_EQ(PageAssetPath("tessary-app://app/index.html#top"), "index.html");
@@ -509,10 +517,7 @@
   // Only the exact listed form is served. The lossy form, the raw escaped byte, lower-case digits
   // and marked escapes of plain bytes, dots or slashes all answer 404.
   for (const TRouteCase& c : cases) {
-    const TWebResponse response = RouteWebRequest(c.uri, context);
-    EXPECT_EQ(response.status, c.status) << c.uri;
-    EXPECT_EQ(response.headers, c.headers) << c.uri;
-    EXPECT_EQ(BodyOf(response), c.body) << c.uri;
+    ExpectAnswer(RouteWebRequest(c.uri, context), c);
   }
 }
 
